The bad-input tests put a value that is not finite or is beyond single precision only in second place on the first line of a full-length training file. A reader that got the line or the number wrong further down, or missed the table's last cell, would pass those cases. Test the same three faults in the last number needed. Also test an infinite value and a file one number short with one number to a line, and an infinite value with carriage returns before the line ends. Files with these two layouts but no fault must run cleanly.

The three value faults, `NotANumberValue`, `Infinity` and `BeyondSinglePrecision`, all build their file with `WithSecond`, which replaces the second number of `Numbers(n)`. Their expected messages are therefore fixed strings: each one starts with `nninputs.dat:1: number 2`. The position never varies, whatever size of training file the program needs.

That leaves a real gap. A user with a long pattern file relies on the line and number in the message to find the bad value, and these rows would accept a reader that always says line 1. They would also accept a reader that stops checking one cell too early, because the last number needed is never the faulty one. I want the same faults at the far end of the table, where the loop bound and the line count both matter.

The helper is the natural place to start. `WithSecond` cuts the text at offsets 2 and 3, which works because every number of `Numbers()` is one digit followed by one separator. The same fact gives the offset of any number: twice its zero-based index. So I turn the helper into `WithNumber(n, number, text)`, where `number` counts from 1 as the messages do. Keeping `WithSecond` beside a second helper for the last number would duplicate the slicing, and only these three rows need it changed.

With `n` equal to 8, `Numbers(8)` is `0 1 0 1 0 1 0 1` and a line break. The present `WithSecond(8, "inf")` gives `0 inf 0 1 0 1 0 1`, and the expected message names line 1, number 2. `WithNumber(8, 2, "inf")` gives exactly the same text, so the existing rows keep their input and their expectation. `WithNumber(8, 8, "inf")` cuts at offset 14 and gives `0 1 0 1 0 1 0 inf`, still followed by the line break, and the message must name number 8.

For the new end-of-table rows the expected line is `LineOf(n - 1)`, since `LineOf` takes a zero-based index and counts eight numbers to a line. With 160 numbers needed, the last one is number 160 on line 20, so the message must begin `nninputs.dat:20: number 160`. With 8 needed, it is number 8 on line 1. The second case shows a weakness that remains in this layout: where the whole table fits on one line, moving the fault to the end tests the number but not the line.

That is why I also want a file with one number to a line. There, number `n` stands on line `n` for every table size, so even the 8-number file has its fault on line 8. Each number is also both the first and the last on its line. This would catch a reader that takes its position just before the white space and so names the line above. `OneToALine` only has to turn blanks into line breaks, because the other separators are line breaks already.

The short file deserves the same layout. The `Short` row expects the line of the last number that is present, and in the new layout that is line `n - 1`, which is also the count of numbers read. With 8 needed, the file holds seven lines and the message must say `nninputs.dat:7: read 7 of 8 numbers needed, then end of file`. The table returned is the one `Short` already describes: the last value read repeats in the missing cell, so the equivalent file can be the same.

Carriage returns are the other layout worth having, since pattern files are often saved with them. The reader's own description says that numbers are separated by any white space and that line breaks carry no meaning, so a carriage return before the line end must neither become part of a number nor count as a line of its own. I apply `WithCarriageReturns` on top of `OneToALine`, so that every number is directly followed by one. The infinite value must then still be told on line `n`, not on a doubled count.

Layout alone must not be a fault, so both layouts also get a row without one. These rows expect an empty message, exit status 0 and the same output as the plain `Numbers(n)`. Without them, a reader that complained about a carriage return would probably still be noticed through the exact message of the faulty row, but a clean row says directly what is wanted and gives a clearer failure.

I considered leaving the table alone and writing a separate test with its own loop over positions. The table already carries what each case needs: the bad text, an equivalent file, the message and the status. Further rows therefore get the whole comparison for every program without new machinery. Trying every position would multiply the runs and would probably find little that the second number, the last number and the one-to-a-line layout do not.

I keep some neighbouring cases out on purpose. Several non-finite values in one file, or a negative infinity, would need message wording that the present rows do not establish, and I do not want to guess it. The spellings `nan`, `inf` and `1e39` are the ones whose messages are already fixed, and only the number and the line in them change. The equivalent files keep the other spelling of the same value, `NaN`, `Infinity` and `inf`, so they still yield the same table from different text.

What the new rows pin down, then, is the pair of number and line at the table's last cell, the line where each number has its own, and silence for a sound file in either layout. Nothing in the programs has to change for this. The comment at the top should mention position and layout, because it describes what these tests establish, and the rest of that description stays true.

@@ -2,7 +2,9 @@
 // README's table tells it: standard output exactly as the system defines it
 // (the run goes on with the table the reader returns), one standard-error
 // line naming the file and the cause, and exit status 1. And a file far
-// longer than needed is read only as far as needed.
+// longer than needed is read only as far as needed. A faulty value is told by
+// its number and its line, at the table's end as at its start and however the
+// file is broken into lines; the layout alone is no fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,14 +76,32 @@
   return Text;
 }
 
-// Numbers(n) with value 2 written as `text`.
-std::string WithSecond(int n, const std::string& text) {
-  std::string Text = Numbers(n);
-  return Text.substr(0, 2) + text + Text.substr(3);
+// Numbers(n) with value `number` (1-based, as the messages count) written as
+// `text`: each number there is one digit and one separator.
+std::string WithNumber(int n, int number, const std::string& text) {
+  const std::string Text = Numbers(n);
+  const std::size_t At = 2 * static_cast<std::size_t>(number - 1);
+  return Text.substr(0, At) + text + Text.substr(At + 1);
 }
 
 // Line (1-based) of number i (0-based) of Numbers(): eight to a line.
 std::string LineOf(int i) { return std::to_string(i / 8 + 1); }
+
+// `text` with each blank made a line break: number i (1-based) is on line i.
+std::string OneToALine(std::string text) {
+  for (char& c : text) c = c == ' ' ? '\n' : c;
+  return text;
+}
+
+// `text` with a carriage return before each line break.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string Text;
+  for (char c : text) {
+    if (c == '\n') Text += '\r';
+    Text += c;
+  }
+  return Text;
+}
 
 // The first line of Numbers(n) with its blanks written as commas.
 std::string WithCommas(int n) {
@@ -110,22 +130,48 @@
               " numbers needed, then end of file";
      },
      false, 1, ""},
+    {"ShortOneToALine", Kind::Text, [](int n) { return OneToALine(Numbers(n - 1)); },
+     [](int n) { return Numbers(n - 1) + " " + std::to_string((n - 2) % 2); },
+     [](int n, int) {
+       return "nninputs.dat:" + std::to_string(n - 1) + ": read " + std::to_string(n - 1) + " of " +
+              std::to_string(n) + " numbers needed, then end of file";
+     },
+     false, 1, ""},
     {"TextNotANumber", Kind::Text, [](int n) { return Numbers(3) + " abc " + Numbers(n - 3, 3); },
      [](int n) { return Numbers(3) + AllZeros(n - 3); },  // the last number read, 0, repeats
      [](int n, int) {
        return "nninputs.dat:1: read 3 of " + std::to_string(n) + " numbers needed, then \"abc\", which is not a number";
      },
      false, 1, ""},
-    {"NotANumberValue", Kind::Text, [](int n) { return WithSecond(n, "nan"); },
-     [](int n) { return WithSecond(n, "NaN"); },
+    {"NotANumberValue", Kind::Text, [](int n) { return WithNumber(n, 2, "nan"); },
+     [](int n) { return WithNumber(n, 2, "NaN"); },
      [](int, int) { return std::string("nninputs.dat:1: number 2 is not finite (nan)"); }, false, 1, ""},
-    {"Infinity", Kind::Text, [](int n) { return WithSecond(n, "inf"); },
-     [](int n) { return WithSecond(n, "Infinity"); },
+    {"NotANumberValueAtTheEnd", Kind::Text, [](int n) { return WithNumber(n, n, "nan"); },
+     [](int n) { return WithNumber(n, n, "NaN"); },
+     [](int n, int) {
+       return "nninputs.dat:" + LineOf(n - 1) + ": number " + std::to_string(n) + " is not finite (nan)";
+     },
+     false, 1, ""},
+    {"Infinity", Kind::Text, [](int n) { return WithNumber(n, 2, "inf"); },
+     [](int n) { return WithNumber(n, 2, "Infinity"); },
      [](int, int) { return std::string("nninputs.dat:1: number 2 is not finite (inf)"); }, false, 1, ""},
-    {"BeyondSinglePrecision", Kind::Text, [](int n) { return WithSecond(n, "1e39"); },
-     [](int n) { return WithSecond(n, "inf"); },
+    {"InfinityAtTheEnd", Kind::Text, [](int n) { return WithNumber(n, n, "inf"); },
+     [](int n) { return WithNumber(n, n, "Infinity"); },
+     [](int n, int) {
+       return "nninputs.dat:" + LineOf(n - 1) + ": number " + std::to_string(n) + " is not finite (inf)";
+     },
+     false, 1, ""},
+    {"BeyondSinglePrecision", Kind::Text, [](int n) { return WithNumber(n, 2, "1e39"); },
+     [](int n) { return WithNumber(n, 2, "inf"); },
      [](int, int) { return std::string("nninputs.dat:1: number 2 is beyond single precision, stored as inf"); }, false,
      1, ""},
+    {"BeyondSinglePrecisionAtTheEnd", Kind::Text, [](int n) { return WithNumber(n, n, "1e39"); },
+     [](int n) { return WithNumber(n, n, "inf"); },
+     [](int n, int) {
+       return "nninputs.dat:" + LineOf(n - 1) + ": number " + std::to_string(n) +
+              " is beyond single precision, stored as inf";
+     },
+     false, 1, ""},
     {"BinaryFile", Kind::Text,
      [](int) {
        return std::string(
@@ -195,6 +241,25 @@
               std::to_string(rows) + " rows of " + std::to_string(n / rows) + "); the rest is ignored";
      },
      false, 0, ""},
+    // Other layouts: the line told is the file's own, and a sound file stays
+    // sound.
+    {"InfinityOneToALine", Kind::Text, [](int n) { return OneToALine(WithNumber(n, n, "inf")); },
+     [](int n) { return WithNumber(n, n, "Infinity"); },
+     [](int n, int) {
+       return "nninputs.dat:" + std::to_string(n) + ": number " + std::to_string(n) + " is not finite (inf)";
+     },
+     false, 1, ""},
+    {"InfinityWithCarriageReturns", Kind::Text,
+     [](int n) { return WithCarriageReturns(OneToALine(WithNumber(n, n, "inf"))); },
+     [](int n) { return WithNumber(n, n, "Infinity"); },
+     [](int n, int) {
+       return "nninputs.dat:" + std::to_string(n) + ": number " + std::to_string(n) + " is not finite (inf)";
+     },
+     false, 1, ""},
+    {"SoundOneToALine", Kind::Text, [](int n) { return OneToALine(Numbers(n)); }, [](int n) { return Numbers(n); },
+     [](int, int) { return std::string(); }, false, 0, ""},
+    {"SoundWithCarriageReturns", Kind::Text, [](int n) { return WithCarriageReturns(OneToALine(Numbers(n))); },
+     [](int n) { return Numbers(n); }, [](int, int) { return std::string(); }, false, 0, ""},
     // After the numbers needed, only what "%f" would read as a number is a
     // surplus: not a NUL byte, nor text that only starts like a number.
     {"NulByteAfterTheNumbers", Kind::Text, [](int n) { return Numbers(n) + std::string("\n\0 1", 4); },
